Several parsers in the text utilities cut a text at its first separator, and each does so with its own position arithmetic. ParseTime, ShortDate, IsDate, StripURLProtocol and GetToken all repeat the search, the test for "not found" and the offsets for the parts before and after the separator. An off-by-one in any copy would be easy to miss, and the offsets hide what the parsers actually check. Please give these five functions one common way to cut a text at a separator. Their results must stay exactly as they are for accepted and rejected texts alike.

The five functions share one basic step: find the first separator, take the text before it, and go on with the text after it. ParseTime and IsDate do this with Pos and Copy, GetToken with Pos, Copy and Delete, StripURLProtocol with indexOf and remove, and ShortDate with split and section. The results agree with what each function needs, so this is not a bug. The weakness is that the same step is written in several forms, and a reader has to check the offsets in each one.

IsDate shows the cost most clearly. It reuses one variable P for the first date separator, the second date separator and the blank before the time. After each search it needs an expression with P - 1 for the part before and another with P + 1 for the part after. The rule it implements is short: two numbers that each end at a separator, then a third number with an optional time behind a blank. That rule is hard to see among the offsets.

GetToken already performs the step I want, so my first thought is to call it from the other functions. Its return value is not enough for them, though. It returns an empty string both when the separator is missing and when the text starts with the separator. A caller could compare the length of S before and after the call, but that is a trap to repeat in every parser. The parsers need a plain yes or no.

I therefore put the step into a file-local function, CutHead, which returns a bool. On success, Head receives the text before the separator, and S keeps only the text after it. When there is no separator, it returns false and changes neither string. GetToken then becomes a thin wrapper: Token starts empty, CutHead fills it if it can, and Token is returned. A text without the separator still gives an empty token and stays unchanged, because nothing has been written.

Three of the cuts also read the part before the separator as an integer after Trim: the hours in ParseTime and the first two fields in IsDate. A second small function, CutNumber, combines the two operations and fails if either of them fails. In both functions a missing separator and an unreadable number lead to the same return false, so nothing is lost by merging the two failures. The first two checks of IsDate then fit into one condition.

The minutes in ParseTime cannot use CutNumber, because the separator after them is optional. A missing second separator means that there are no seconds, while an unreadable number means that the time is invalid. CutHead keeps the two cases apart. If it returns false, the whole remainder is the minutes and S stays 0. If it returns true, the remainder must be a valid seconds value before the minutes are read.

Take 10:30:15 with a colon as the time separator. Today P1 is 3, H becomes 10 and Rest becomes 30:15. Then P2 is 3, S is read as 15, and Rest is shortened to 30 for M. With the new code, CutNumber gives H = 10 and leaves 30:15, and CutHead puts 30 into Minutes and leaves 15 for S. Both versions pass 10, 30 and 15 to TryEncodeTime. For 10:30: with a trailing colon, both try to read an empty string as the seconds and return false. The comment above ParseTime describes the old order of the steps, so it has to change as well.

ShortDate splits the whole text into a list and then uses section to fetch everything from the third field on. Two cuts give the same three pieces directly. For 3/4/25 they are 3, 4 and 25 under both versions. For 3/4/25/1 the year field is 25/1 in both, TryStrToInt refuses it, and the result is 0. If either cut fails, the text has fewer than two separators, which is exactly the present test for fewer than three fields.

It is tempting to use CutNumber in ShortDate too, but that would change results. ShortDate passes its fields to TryStrToInt without Trim, and TryStrToInt allows leading spaces but not trailing ones. A text such as 3 /4/25, with a blank before the first slash, gives 0 today. CutNumber would trim that blank and accept the date. So ShortDate uses CutHead and keeps its own untrimmed TryStrToInt calls.

StripURLProtocol only wants the remainder, but it fits the same function. It first cuts at the mark "://", and only if that fails does it cut at "mailto:". For mailto:x, the first cut fails and leaves the text alone. The second succeeds with an empty head and leaves x, just as removing 7 characters from index 0 does now. This is another case where an empty head must count as a hit. The constants 3 and 7 disappear, because CutHead takes the length from the separator itself.

There is a small cost. CutHead takes the separator as a String, because GetToken receives one and the URL marks have several characters, so a QChar separator is turned into a short temporary string. The filter code calls IsDate only for a text that contains the date separator, and the parsers already build several strings per call through Copy and Trim. I consider that acceptable and prefer it to a second overload that would repeat the search. In IsDate, the Trim before the search for the blank must stay, because a blank right after the second separator would otherwise be taken for the start of the time.

The existing tests for IsDate and GetToken should pass unchanged, since no signature or result changes. Useful extra cases are the borders: a time with a trailing separator, a date with a blank after its second separator, a US or EU short date with a blank before a separator, and one with a third separator. For GetToken, a test should pin down both a text that starts with the separator and one without it. Both return an empty token, but only the first shortens S.

@@ -21,6 +21,25 @@
 
 // Letters compared case-insensitively, ASCII only (tag names).
 bool SameLetters(QChar A, QChar B) { return A.toUpper() == B.toUpper(); }
+
+// Moves the text before the first Sep from S to Head and drops that Sep: 30:15 cut at ":" gives 30
+// and leaves 15. False, with S and Head unchanged, when S holds no Sep.
+bool CutHead(String& S, const String& Sep, String& Head)
+{
+  const int32_t P = Pos(Sep, S);
+  if (P == 0)
+    return false;
+  Head = Copy(S, 1, P - 1);
+  Delete(S, 1, P - 1 + static_cast<int32_t>(Sep.length()));
+  return true;
+}
+
+// Cuts S in the same way and reads the part before Sep as a number, ignoring blanks around it.
+bool CutNumber(String& S, QChar Sep, int32_t& Value)
+{
+  String Head;
+  return CutHead(S, String(Sep), Head) && TryStrToInt(Trim(Head), Value);
+}
 
 // Positions in the text of the fields day, month and year of the short
 // date format, ranked 0..2 in the order they appear.
@@ -48,24 +67,20 @@
 }
 
 // Reads the time part for IsDate; at least one separator is required. In 10:30:15 the hours are
-// cut off first, then 15 is read as the seconds and Rest is shortened to 30 for the minutes.
+// cut off first, then the minutes, and Rest is left with 15 for the seconds.
 bool ParseTime(const String& T, TDateTime& Time)
 {
   const QChar TS = TimeSeparator();
-  const int32_t P1 = Pos(TS, T);
-  if (P1 == 0)
-    return false;
   int32_t H = 0, M = 0, S = 0;
-  if (!TryStrToInt(Trim(Copy(T, 1, P1 - 1)), H) || H > 23)
-    return false;
-  String Rest = Copy(T, P1 + 1, T.length());
-  const int32_t P2 = Pos(TS, Rest);
-  if (P2 > 0) {
-    if (!TryStrToInt(Trim(Copy(Rest, P2 + 1, Rest.length())), S) || S > 60)
-      return false;
-    Rest = Copy(Rest, 1, P2 - 1);
-  }
-  if (!TryStrToInt(Trim(Rest), M) || M >= 60)
+  String Rest = T;
+  if (!CutNumber(Rest, TS, H) || H > 23)
+    return false;
+  String Minutes;
+  if (!CutHead(Rest, String(TS), Minutes))
+    Minutes = Rest;
+  else if (!TryStrToInt(Trim(Rest), S) || S > 60)
+    return false;
+  if (!TryStrToInt(Trim(Minutes), M) || M >= 60)
     return false;
   return TryEncodeTime(H, M, S, 0, Time);
 }
@@ -97,13 +112,12 @@
     Sep = u'-';
   else
     return 0;
-  const QStringList Fields = S.split(Sep);
-  if (Fields.size() < 3)
+  String First, Second, YearField = S;
+  if (!CutHead(YearField, String(Sep), First) || !CutHead(YearField, String(Sep), Second))
     return 0;
   int32_t A = 0, B = 0, Y = 0;
   // A third separator leaves the year field holding it, which then fails.
-  const String YearField = S.section(Sep, 2);
-  if (!TryStrToInt(Fields[0], A) || !TryStrToInt(Fields[1], B) || !TryStrToInt(YearField, Y))
+  if (!TryStrToInt(First, A) || !TryStrToInt(Second, B) || !TryStrToInt(YearField, Y))
     return 0;
   Y = WindowYear(YearField, Y);
   return MonthFirst ? EncodeDate(Y, A, B) : EncodeDate(Y, B, A);
@@ -214,14 +228,9 @@
 
 void StripURLProtocol(String& S)
 {
-  qsizetype P = S.indexOf(u"://");
-  if (P >= 0) {
-    S.remove(0, P + 3);
-    return;
-  }
-  P = S.indexOf(u"mailto:");
-  if (P >= 0)
-    S.remove(0, P + 7);
+  String Protocol;
+  if (!CutHead(S, QStringLiteral("://"), Protocol))
+    CutHead(S, QStringLiteral("mailto:"), Protocol);
 }
 
 TAutoType IsType(const String& S) { return IsType(S, DecimalSeparator(), ThousandSeparator()); }
@@ -400,26 +409,17 @@
 bool IsDate(const String& S, TDateTime& DT)
 {
   const QChar Sep = DateSeparator();
-  int32_t P = Pos(Sep, S);
-  if (P == 0)
-    return false;
   int32_t Fields[3] = {0, 0, 0};
-  if (!TryStrToInt(Trim(Copy(S, 1, P - 1)), Fields[0]))
-    return false;
-  String Rest = Copy(S, P + 1, S.length());
-  P = Pos(Sep, Rest);
-  if (P == 0)
-    return false;
-  if (!TryStrToInt(Trim(Copy(Rest, 1, P - 1)), Fields[1]))
+  String Rest = S;
+  if (!CutNumber(Rest, Sep, Fields[0]) || !CutNumber(Rest, Sep, Fields[1]))
     return false;
   // Trimmed before the blank is looked for; otherwise a blank right after the separator would be
   // taken for the start of the time.
-  Rest = Trim(Copy(Rest, P + 1, Rest.length()));
-  String TimeText;
-  P = Pos(QChar(u' '), Rest);
-  if (P > 0) {
-    TimeText = Trim(Copy(Rest, P + 1, Rest.length()));
-    Rest = Copy(Rest, 1, P - 1);
+  Rest = Trim(Rest);
+  String TimeText, Head;
+  if (CutHead(Rest, String(QChar(u' ')), Head)) {
+    TimeText = Trim(Rest);
+    Rest = Head;
   }
   if (!TryStrToInt(Rest, Fields[2]))
     return false;
@@ -499,11 +499,8 @@
 // separator also returns "", but S gets shorter, which tells it from a text without one.
 String GetToken(String& S, const String& Separator)
 {
-  const int32_t P = Pos(Separator, S);
-  if (P == 0)
-    return String();
-  const String Token = Copy(S, 1, P - 1);
-  Delete(S, 1, P - 1 + static_cast<int32_t>(Separator.length()));
+  String Token;
+  CutHead(S, Separator, Token);
   return Token;
 }
 
